The map's own tests say nothing about a map whose capacity is locked, although callers are promised a distinct result there. Please cover it: a new key without room is refused and changes nothing, present keys stay usable, and room freed by an erasure can be used again. A refused move-only key and value must also stay with the caller, because losing them silently would be costly.

CMap promises that a call which needs a new entry gives QV_RES_INVALID_STATE when the capacity is locked and does not suffice, and that map[key] throws std::bad_alloc in that case. The tests in this file do not lock a map, so a regression there could go unnoticed here. The random comparison with std::map is probably no substitute, because std::map has no lock to compare with. The behaviour should already be right, so I only add cases and expect them to pass with the map as it stands.

I start from two reserved nodes and then lock, because a lock on an empty map without capacity would only show that everything is refused. With capacity 2, keys 1 and 2 go in under the lock and key 3 is the first one without room. FindOrInsert, Insert and InsertOrAssign should each give QV_RES_INVALID_STATE for key 3, and map[3] should throw. The handle given to FindOrInsert starts empty and must remain so, since it is written only when there is a node. I use plain int keys, so that a refusal cannot come from a key that changes when it is converted.

The other half is that a lock must not block work that needs no new node. InsertOrAssign(2, 21) finds key 2 and replaces its 20, so map[2] reads 21 while the size stays 2. Erasing key 1 turns its node into a free one, so inserting key 3 succeeds and the capacity is still 2. After SetLockCapacity(0) the map may grow again, and key 4 goes in. Without these steps, an implementation that refuses every call under a lock once the reserved nodes are used up could pass.

Ownership deserves a separate test with std::unique_ptr as both key and value. TryEmplace takes both by reference and moves them only while it builds the entry, so a refusal for lack of a node should leave them untouched. I choose TryEmplace over Insert because Insert takes its value by value: there the caller's pointer is already empty before the map decides anything. With one node in use and locked, offering 2 and 20 gives QV_RES_INVALID_STATE, and both pointers are still set. After unlocking, the same two pointers go in, the entry holds 2 and 20, and the caller's pointers are null. That retry is what a real caller would want to do, and it shows that the refusal left nothing half moved.

I could provoke the refusal with the failing test allocator instead, but that leads to QV_RES_OUT_OF_MEMORY, which is a different promise. A lock also needs no counting of requests, so each expectation follows directly from the number of reserved nodes. I keep the two tests apart, because one is about capacity and the other is about who owns a refused element.

@@ -116,6 +116,32 @@
     EXPECT_EQ(QV_RES_OK, map.Insert(1, 2, nullptr));
     map.Erase(CMap<int, int>::handle());
     EXPECT_EQ(1u, map.GetSize());
+}
+
+TEST(Map, ALockedCapacityRefusesOnlyKeysThatNeedANewNode)
+{
+    CMap<int, int> map;
+    ASSERT_EQ(QV_RES_OK, map.ReserveCapacity(2));
+    map.SetLockCapacity(1);
+    // The two reserved nodes can be used under the lock, so key 3 is the first without room.
+    map[1] = 10;
+    map[2] = 20;
+    CMap<int, int>::handle found;
+    EXPECT_EQ(QV_RES_INVALID_STATE, map.FindOrInsert(3, &found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(QV_RES_INVALID_STATE, map.Insert(3, 30));
+    EXPECT_EQ(QV_RES_INVALID_STATE, map.InsertOrAssign(3, 30));
+    EXPECT_THROW(map[3] = 30, std::bad_alloc);
+    // A key that is there needs no node.
+    EXPECT_EQ(QV_RES_OK, map.InsertOrAssign(2, 21));
+    EXPECT_EQ(21, map[2]);
+    EXPECT_EQ(2u, map.GetSize());
+    // The node of an erased entry is free for another key.
+    EXPECT_TRUE(map.Erase(1));
+    EXPECT_EQ(QV_RES_OK, map.Insert(3, 30));
+    EXPECT_EQ(2u, map.GetCapacity());
+    map.SetLockCapacity(0);
+    EXPECT_EQ(QV_RES_OK, map.Insert(4, 40));
 }
 
 TEST(Map, MapsOfOtherKeysDiffer)
@@ -426,6 +452,25 @@
     // entry is the handle that TryEmplace filled for key 5.
     EXPECT_TRUE(map.contains(entry->key));
     EXPECT_TRUE(map.Erase(entry->key));
+}
+
+TEST(MapElements, WhatFindsNoRoomStaysWithTheCaller)
+{
+    CMap<Owner, Owner> map;
+    ASSERT_EQ(QV_RES_OK, map.ReserveCapacity(1));
+    map.SetLockCapacity(1);
+    ASSERT_TRUE(map.Emplace(std::make_unique<int>(1), std::make_unique<int>(10)));
+    Owner pnKey = std::make_unique<int>(2);
+    Owner pnValue = std::make_unique<int>(20);
+    EXPECT_EQ(QV_RES_INVALID_STATE, map.TryEmplace(std::move(pnKey), nullptr, std::move(pnValue)));
+    // Nothing was moved from, so the same two can be offered again.
+    ASSERT_TRUE(pnKey && pnValue);
+    map.SetLockCapacity(0);
+    CMap<Owner, Owner>::handle entry;
+    ASSERT_EQ(QV_RES_OK, map.TryEmplace(std::move(pnKey), &entry, std::move(pnValue)));
+    EXPECT_EQ(2, *entry->key);
+    EXPECT_EQ(20, *entry->value);
+    EXPECT_FALSE(pnKey || pnValue);
 }
 
 TEST(MapElements, ValuesThatCannotBeMovedEitherAreMadeInPlaceAndOnce)
